The editor tests repeat themselves. Reading the window icon and reading the window class each carry their own copy of the X connection, property request and cleanup. The two waits for the editor each spell out the same 30-second deadline loop. The copies have already drifted: with no usable display connection, the class reader gives an empty text, while the icon reader dereferences a missing reply. Please have each of these sequences written once, with an unreachable display giving zero icon words. Intervals, time limit, early stops, read limits and checks must stay as they are.

IconWords and WindowClass do the same job for two different properties. Each opens a connection with xcb_connect(nullptr, nullptr), sends xcb_get_property, looks at the reply, frees it and disconnects. What really differs is small: the property, its type, the read limit, and what is made of the value. IconWords wants a count of 32-bit words, and WindowClass wants the raw bytes. Everything else is manual resource handling that has to be right in both functions.

The copies also disagree about failure. When the connection is unusable, WindowClass gets a null property reply and returns an empty string. IconWords checks its property reply in the same way, but before that it reads atom->atom without checking the result of xcb_intern_atom_reply. On a broken connection that pointer is null, so the test program would crash instead of failing an expectation. One shared function lets me settle this once.

The waiting code has the same shape of problem. Both editor tests compute an end time of Clock::now() plus 30 seconds, then loop while the wanted state is absent, the time is not up and the editor still runs. The first loop sleeps 200 ms between rounds and the second sleeps 100 ms. The deadline arithmetic is identical, and each condition mixes what the test waits for with how it waits.

For the properties I introduce PropertyBytes, which takes the window, the property's name, the type and a limit in 32-bit units, and returns the value as a std::string. A string suits both callers: WindowClass already returns one with its zero bytes kept, and IconWords needs only the length. Copying the icon data into a string costs at most 4 MiB under the limit of 1 << 20 units, which is acceptable for a read that a test makes once per window.

I consider passing an atom instead of a name, because WM_CLASS has the predefined constant XCB_ATOM_WM_CLASS. However, _NET_WM_ICON has no such constant and must be interned over a connection, so IconWords would need a connection of its own or a second helper. Passing names keeps the connection entirely inside PropertyBytes. The X protocol fixes the atom for WM_CLASS, so interning that name yields the same atom as the constant. The price is one extra round trip for the class.

Interning must not bring the null dereference into WindowClass, which is safe today. PropertyBytes therefore starts with the property set to XCB_ATOM_NONE and replaces it only when the intern reply exists. With an unusable connection, the property request then also has no reply and the bytes stay empty. If only the intern request fails, the server rejects a request for no atom with an error, so the reply is again null. Both paths reach the same std::free calls, which accept null, and the same xcb_disconnect.

A concrete icon shows that the result is unchanged. A property holding a single 48 × 48 icon has 2304 pixel words plus a width and a height, so 2306 words or 9224 bytes. Today IconWords divides the reply's value length of 9224 by 4 and returns 2306. Afterwards PropertyBytes returns a string of 9224 bytes, and IconWords divides its size by 4, which again gives 2306. With an unusable display, the present lines dereference null, whereas the new ones give an empty string and therefore 0 words.

The class value depends on embedded zeros, so I keep the assign call with an explicit length rather than building the string from a C pointer. Suppose the property holds vxprog, a zero byte, VXprog and another zero byte: that is 14 bytes. WindowClass returns all 14 today and still returns all 14 through PropertyBytes, so a caller can still split at the first zero. The limit of 256 units and the type XCB_ATOM_STRING are passed on unchanged.

For the waits I add PollUntil, a small template that takes the step and a condition. It computes the 30-second end once, evaluates the condition first, and sleeps only while the condition is false and time remains. The step stays a parameter because the two tests use different values, and each round of the first one starts vxreg as a process. The time limit is the same in both tests, so it lives inside the function. I use a template rather than std::function because the callers are plain lambdas and no further header is needed.

The early stop becomes part of each condition. The first test is done when stored() equals the argument or waitpid with WNOHANG returns something other than 0, and the second when editor.Window is not 0 or editor.Finished() holds. These are the negations of the present loop conditions with the clock test taken out. If the name is stored on the third look, both versions sleep twice, so 400 ms in total, and then go on to the expectation.

One ordering detail changes. The present first loop checks the clock before it calls waitpid, while PollUntil evaluates the whole condition and then checks the clock. On the final round after a time-out, waitpid may therefore reap an editor that has just exited. The later expectation that waitpid returns 0 fails either way: it gets the process id if the exit has not been collected yet, or -1 if it has. The verdict is the same, and an editor that still runs gives 0 in both versions.

PollUntil deliberately returns nothing. The assertions that follow the waits already check the stored name, the running editor and the window id, and they carry the useful messages, so a second verdict would add nothing. These existing checks also pin down the shared code: the icon count and the class text both pass through PropertyBytes, and both editor tests pass through PollUntil. I see no need for a separate test of the helpers, and I loosen no expectation. The opening comment of the file lists what the helpers do, so I mention the polling there too.

@@ -6,8 +6,8 @@
  * command line, and on an X display its window must carry the icon and the class the desktop entry
  * names. Pack and unpack errors are gathered in packError during suite setup and reported by each
  * test's SetUp, so every test fails with that output when no package exists. Helpers find tools on
- * PATH, read window properties over their own X connection and set environment variables only for
- * a scope.
+ * PATH, read window properties over their own X connection, poll the editor with a time limit and
+ * set environment variables only for a scope.
  */
 #include "common/services/exe.h"
 #include "tests/common/launcher/x_display.h"
@@ -61,41 +61,44 @@
     return name;
 }
 
+// The bytes of the window's property of that name and type, or none when there is no reply.
+std::string PropertyBytes(uint32_t window, const std::string& name, xcb_atom_t type,
+                          uint32_t maxUnits) {
+    // Opens a fresh connection to the display named by DISPLAY. The read limit maxUnits counts
+    // 32-bit units. When the name gets no atom, the request for XCB_ATOM_NONE has no reply either.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (atom != nullptr) {
+        property = atom->atom;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxUnits), nullptr);
+    std::string bytes;
+    if (reply != nullptr) {
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    std::free(atom);
+    xcb_disconnect(c);
+    return bytes;
+}
+
 // The 32-bit words of a window's _NET_WM_ICON (sizes and pixels of its icons).
 uint32_t IconWords(uint32_t window) {
-    // Opens a fresh connection to the display named by DISPLAY. The 1 << 20 read limit counts
-    // 32-bit units, and the value's byte length divided by 4 gives the words, or 0 when there is
-    // no reply.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const char name[] = "_NET_WM_ICON";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    xcb_get_property_reply_t* icon = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr);
-    const uint32_t words =
-        icon != nullptr ? static_cast<uint32_t>(xcb_get_property_value_length(icon)) / 4 : 0;
-    std::free(icon);
-    std::free(atom);
-    xcb_disconnect(c);
-    return words;
+    // The value's byte length divided by 4 gives the words, or 0 when there is no reply.
+    const std::string icon = PropertyBytes(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 1 << 20);
+    return static_cast<uint32_t>(icon.size() / 4);
 }
 
 // The window's class (WM_CLASS: instance and class name), which the desktop entry's
 // StartupWMClass names.
 std::string WindowClass(uint32_t window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // WM_CLASS holds the instance and the class name, each ended by a zero byte. At most 256
     // 32-bit units are read, and the zeros are kept in the returned text.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-    std::string text;
-    if (reply != nullptr) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    xcb_disconnect(c);
-    return text;
+    return PropertyBytes(window, "WM_CLASS", XCB_ATOM_STRING, 256);
 }
 
 // Sets an environment variable while it lives, then puts the old value back.
@@ -123,6 +126,16 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Evaluates done() at once and then after every step, until it holds or 30 s have passed. The
+// caller checks afterwards which of the two ended the wait.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds step, const Done& done) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!done() && Clock::now() < end) {
+        std::this_thread::sleep_for(step);
+    }
+}
 
 class Package : public testing::Test {
 protected:
@@ -260,10 +273,9 @@
                               {"get", "HKLM\\SOFTWARE\\Tarvelon\\VXconfig\\Folders", "ProgName"});
         return Trimmed(get.out);
     };
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (stored() != argument && Clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    PollUntil(std::chrono::milliseconds(200), [&] {
+        return stored() == argument || waitpid(pid, nullptr, WNOHANG) != 0;
+    });
     EXPECT_EQ(stored(), argument) << "the editor took the file as its program";
     // WNOHANG returns 0 only while the editor still runs; it is then killed and reaped.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the editor is still running";
@@ -290,11 +302,9 @@
     const fs::path demo = root / "usr/share/vx/demo";
     TExec editor(false, nullptr, (root / "usr/bin/VXprog").c_str(), demo.c_str(),
                  "VX program editor");
-    const auto end = Clock::now() + std::chrono::seconds(30);
     // Waits up to 30 s for the launcher to report a window, stopping early if the editor ends.
-    while (editor.Window == 0 && Clock::now() < end && !editor.Finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    PollUntil(std::chrono::milliseconds(100),
+              [&] { return editor.Window != 0 || editor.Finished(); });
     ASSERT_NE(editor.Window, 0u) << "a window titled in English";
     // The bound needs more than 2304 words; a single 48 × 48 icon gives 2304 pixel words plus its
     // width and height, so it passes.
